The watched Domain hooks say nothing when the Bundle hands them the wrong first argument. The two object hooks discard their obj_store unread, the counter and type hooks pass their context on unchecked, and the text recorded for a call leaves the context out. A Bundle that mixes up obj_store, type_table and type_store can therefore pass.

A call from the Bundle into a watched hook should fail the running test when its first argument differs from what the live Domain holds for that hook. The failure should name the hook, both contexts and the mode. Calls made by the runtime itself, recorded text and forwarding should stay as they are.

Each hook takes a context as its first argument, and the contract in zur/types.h fixes which one. The object hooks and the counter hook get obj_store, type_alloc_fn gets type_store, the two table hooks get type_table, and write_range_fn gets the Domain itself. A Bundle reads these from the Domain and hands them back, so confusing two of them is an easy mistake in stamped code and one the tests ought to catch.

At present they cannot. allocate and release declare the first parameter as a bare void* without a name, so the value is lost on entry. counter_range, allocate_type, find_type and insert_type do name it, but they only forward it to the platform's hook. None of the argument lambdas passes the context to n.list, and write_range leaves D out of its list in the same way. The recorder documents that hooks appear without their context, so its text cannot reveal the mistake either.

Take a Domain whose obj_store is address 0x1000 and whose type_store is 0x2000, and a Bundle that wrongly calls obj_alloc_fn(0x2000, S, 96). Today allocate ignores 0x2000, lists only the set_id and 96, and asks heap() for 96 bytes. The block is as good as any other, so nothing in the hook separates this call from the right one. A real allocator that uses its context would be handed the wrong object.

With the check in place, the same call still lists the set_id and 96 and still gets its block, but it also adds a test failure: obj_alloc is called with type_store in place of obj_store, which is not null here, followed by the text of the mode. If the Bundle passes 0x1000, the given address equals the Domain's obj_store and nothing is reported. If the Domain has no store and the Bundle passes null, the two are equal again and the call is accepted.

I considered listing the context in the recorded lines instead. That would change the text of each hook call that a test compares, and it would help only where a recorder is alive. Listing it only when it is wrong would avoid the first problem but not the second. A plain ADD_FAILURE works in each test that reaches a watched hook, and the test heap already reports a bad release in this way.

The check belongs where the call is opened, because all seven hooks begin by constructing a RuntimeCall. I derive HookCall from it and give it the kind of context that the hook expects and the address it was given. The base class keeps its work of telling observers and counting depth, so the hooks keep their structure and allocate and write_range can still ask call.is_from_bundle(). Seven separate comparisons would repeat the same conditions and the same message.

The order inside HookCall matters. The RuntimeCall base is constructed first, so observers hear of the call before the context is judged, as they do today, and the recorded line comes out the same for a good call and a bad one. Forwarding also goes on after a failure. If a wrong type_table makes the platform's lookup crash, the failure has already been reported by then and names the cause.

Only calls for which is_from_bundle() is true are judged. The runtime also comes through these hooks while it serves an imported operation, and what it passes is its own business; these tests are about the Bundle. RuntimeCall settles this from depth, so a test that calls a hook directly counts as the Bundle and has to pass the Domain's own context. I expect that any such direct calls already do so, but that still has to be checked by running the suite.

The expected value is read from the live Domain at the moment of each call, not remembered from its construction. The platform's header says that the contract's fields may be read and replaced directly, so a test may swap obj_store halfway. A Bundle that then passes the new value is right, and a remembered one would accuse it wrongly.

HookCall finds the Domain through TestDomain::current, because most of these hooks receive no TestDomain and a context cannot be trusted to lead to one when it is the very thing in doubt. While a TestDomain ends, current can be null and the platform may still call a hook. In that case the constructor returns without judging, since there is nothing to compare with.

The message should say what arrived as well as what was expected, because an address alone tells a reader little. describe_context compares the given address with the Domain and its three context fields and names those that match. Two fields can hold the same address, in which case it joins the names with "or" instead of picking one. It says null for null, and for an address that matches none of them it says that the Domain does not hand it to hooks.

That equality also limits what can be detected. If the platform gives type_table and type_store the same address, exchanging them is harmless in that Domain and passes. I could force distinct values by putting contexts of the tests into the Domain and translating them back when forwarding, but the platform probably uses its own fields when it cleans up, so replacing them could break it. Comparing with what the Domain really holds is the safer course.

The mode goes into the message because several tests loop over all_modes() or tracking_modes() inside one test body. The expected obj_store depends on whether the mode has a store, so a failure without the mode would leave the reader guessing which round of the loop went wrong. A faulty Bundle will repeat the failure for each call, as the heap's own reports do, and I accept that for the sake of having no state to reset.

A test of this support code can use EXPECT_NONFATAL_FAILURE from gtest's own testing header. It should pin down that obj_alloc_fn called with type_store in a Domain with a store gives one failure naming both contexts, that the right context gives none, and that null is right where the Domain has no store. A call made inside a RuntimeCall should stay unjudged. For the existing suite, the expected outcome is that nothing changes, provided that the Bundle keeps to the contract.

@@ -5,6 +5,8 @@
 #include "support/library.hpp"
 #include "support/recorder.hpp"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -18,8 +20,60 @@
 // the watched hooks pass on to the platform's hooks kept here.
 zur_domain forward; ///< with the hooks of the platform
 
-void* allocate(void*, std::uint32_t S, std::size_t size) {
-    const RuntimeCall call("obj_alloc", [&](const Recorder& n) { return n.list(S, size); });
+/// What the contract hands to a hook as its first argument.
+enum class HookContext : std::uint8_t { domain, obj_store, type_table, type_store };
+
+constexpr const char* context_name(HookContext context) {
+    constexpr const char* names[] = {"the Domain", "obj_store", "type_table", "type_store"};
+    return names[static_cast<std::size_t>(context)];
+}
+
+/// That argument as the Domain has it at present; a test may have replaced the field since the Domain was made.
+const void* context_of(const zur_domain* D, HookContext context) {
+    switch (context) {
+    case HookContext::domain: return D;
+    case HookContext::obj_store: return D->obj_store;
+    case HookContext::type_table: return D->type_table;
+    case HookContext::type_store: return D->type_store;
+    }
+    return nullptr;
+}
+
+/// What a hook was given, in words: null, or each context of the Domain that has this address.
+std::string describe_context(const zur_domain* D, const void* given) {
+    if (given == nullptr) return "null";
+    std::string text;
+    for (const HookContext context :
+         {HookContext::domain, HookContext::obj_store, HookContext::type_table, HookContext::type_store}) {
+        if (context_of(D, context) != given) continue;
+        // Two fields can hold the same address; then both are named.
+        if (!text.empty()) text += " or ";
+        text += context_name(context);
+    }
+    return text.empty() ? "an address that the Domain does not hand to hooks" : text;
+}
+
+/// A call of a watched hook. The Recorder leaves the context out of its lines, so a wrong one from the Bundle fails
+/// the test here; the calls that the runtime makes itself are not judged.
+class HookCall : public RuntimeCall {
+public:
+    HookCall(const char* hook, HookContext context, const void* given, const Arguments& arguments)
+        : RuntimeCall(hook, arguments) {
+        const TestDomain* const domain = TestDomain::current;
+        // While a TestDomain ends there is nothing to compare with.
+        if (!is_from_bundle() || domain == nullptr) return;
+        const zur_domain* const D = *domain;
+        const void* const expected = context_of(D, context);
+        if (given == expected) return;
+        ADD_FAILURE() << hook << " is called with " << describe_context(D, given) << " in place of "
+                      << context_name(context) << ", which is " << (expected == nullptr ? "null" : "not null")
+                      << " here; mode: " << domain->mode().text();
+    }
+};
+
+void* allocate(void* obj_store, std::uint32_t S, std::size_t size) {
+    const HookCall call("obj_alloc", HookContext::obj_store, obj_store,
+                        [&](const Recorder& n) { return n.list(S, size); });
     void* block = heap().allocate(size);
     const bool by_bundle = call.is_from_bundle();
     // Observers hear of each block given, and of failed requests only when the Bundle made them.
@@ -27,15 +81,17 @@
     return block;
 }
 
-void release(void*, std::uint32_t S, void* block) {
-    const RuntimeCall call("obj_free", [&](const Recorder& n) { return n.list(S, block); });
+void release(void* obj_store, std::uint32_t S, void* block) {
+    const HookCall call("obj_free", HookContext::obj_store, obj_store,
+                        [&](const Recorder& n) { return n.list(S, block); });
     // Observers are told before the heap releases the block.
     tell([&](Observer& o) { o.releasing(block); });
     heap().release(block);
 }
 
 void write_range(zur_domain* D, void* address, std::uint32_t length, std::uint32_t S, void* owner) {
-    const RuntimeCall call("write_range", [&](const Recorder& n) { return n.list(address, length, S, owner); });
+    const HookCall call("write_range", HookContext::domain, D,
+                        [&](const Recorder& n) { return n.list(address, length, S, owner); });
     // Only the Bundle's writes are announced; every write still reaches the platform's hook with
     // unchanged arguments.
     if (call.is_from_bundle()) tell([&](Observer& o) { o.announced(address, length); });
@@ -43,12 +99,14 @@
 }
 
 void counter_range(void* obj_store, void* address, std::uint32_t length, std::uint32_t S) {
-    const RuntimeCall call("counter_range", [&](const Recorder& n) { return n.list(address, length, S); });
+    const HookCall call("counter_range", HookContext::obj_store, obj_store,
+                        [&](const Recorder& n) { return n.list(address, length, S); });
     forward.counter_range_fn(obj_store, address, length, S);
 }
 
 void* allocate_type(void* type_store, std::uint32_t S, std::size_t size) {
-    const RuntimeCall call("type_alloc", [&](const Recorder& n) { return n.list(S, size); });
+    const HookCall call("type_alloc", HookContext::type_store, type_store,
+                        [&](const Recorder& n) { return n.list(S, size); });
     return forward.type_alloc_fn(type_store, S, size);
 }
 
@@ -62,7 +120,8 @@
 }
 
 zur_type_info* find_type(void* type_table, std::uint32_t S, const char* hex_digest) {
-    const RuntimeCall call("type_lookup", [&](const Recorder& n) { return n.list(S, type_named(hex_digest)); });
+    const HookCall call("type_lookup", HookContext::type_table, type_table,
+                        [&](const Recorder& n) { return n.list(S, type_named(hex_digest)); });
     return forward.type_lookup_fn(type_table, S, hex_digest);
 }
 
@@ -71,7 +130,8 @@
 // Static, so it reaches the Domain through current, which must be alive; the copy is listed and
 // observers are told before the platform inserts it, whatever that returns.
 int TestDomain::insert_type(void* type_table, std::uint32_t S, const char* hex_digest, zur_type_info* copy) {
-    const RuntimeCall call("type_insert", [&](const Recorder& n) { return n.list(S, type_named(hex_digest)); });
+    const HookCall call("type_insert", HookContext::type_table, type_table,
+                        [&](const Recorder& n) { return n.list(S, type_named(hex_digest)); });
     current->copies_.push_back(copy);
     tell([&](Observer& o) { o.copied_type(copy); });
     return forward.type_insert_fn(type_table, S, hex_digest, copy);
